When a tap check in the HUD draw-order tests fails, the output rarely says what went wrong. The fire popup check prints two addresses, and most of the others print a bare false with the button's name. Neither says which object took the tap, which is the first thing one needs to fix a layering mistake. A failed check of where a tap lands should name the objects under the tap, nearest first, and where the tap was. Please also cover ButtonSettings and ButtonBuild taking their own taps before the fire popup's backlight shows and again once it is hidden.

These tests all ask one question: which object takes a tap in the middle of some HUD element. The answer comes from TopAt, and Within then says whether that object sits under an expected holder. The question is sound, but the answer is lost by the time an assertion fails, because the assertion only ever receives a pointer or a bool.

The fire popup loop shows this best. It compares TopAt(Middle(Named(button))) with choke->backlight.Get() through EXPECT_EQ, so gtest prints two GameObject addresses followed by the button's name. The loops that wrap Within in EXPECT_TRUE are no better, since gtest can only report that the expression is false. Only the hobo list check streams hit->name, and that is a single name without its parents, which says little if several objects share a name.

For a layering mistake, the useful facts are the winner, its place in the hierarchy, and what lies beneath it. If the expected object comes second in the hits, the order is wrong. If it does not appear at all, it is hidden, has moved, or takes no raycasts. These are different faults with different fixes, and the current output cannot tell them apart. RaycastAll already returns everything under the point, topmost first, so the information is there to be printed.

I want the check itself to carry this text, and gtest has a type for that: testing::AssertionResult. A helper that returns one works in both EXPECT_TRUE and EXPECT_FALSE, and gtest prints its message when the outcome is not the wanted one. The negative case matters here, because the scavengers test asserts that a button does not take its own tap. There the message has to be attached to a success as well, so I build it for both outcomes.

The alternative is to stream a description after every assertion, as the hobo list check does with hit->name. That repeats the same expression at each place, and the next check somebody writes would easily miss it. It also needs the hit in a local variable, and in the hobo list test it needs an ASSERT_TRUE(hit) first so that the name can be read safely. A returned result avoids all of this and leaves each check as one short line.

I need two kinds of match, and I keep them apart. The fire popup check demands that the hit is the backlight object itself, not something inside it. Replacing that with Within would quietly accept a child, which loosens the check. So TapLandsOn compares the pointer exactly, while TapLandsIn uses Within for the holder cases. TakesItsOwnTap is TapLandsIn with the element as its own holder, which is what the button checks in the scavengers and bottom bar tests ask for.

The shared part, Tapped, takes the element and the outcome. It raycasts at Middle(element) once more and lists each hit by PathOf, which joins the names from the root down with slashes. The second raycast happens with no frame in between, so it should describe the same situation as the first. It costs one extra raycast per check, which is negligible for a handful of buttons.

Take a ButtonSettings whose middle is at (100, 50) and where nothing is hit. Today the fire popup loop compares a null pointer with the backlight's address, prints both, and adds ButtonSettings. With the helper, the text says that a tap on the path ending in ButtonSettings at (100, 50) hits, nearest first: nothing. If instead a panel covers the backlight, the list starts with the panel's path and has the backlight's path on a later line, so the wrong order can be read directly from the output.

The absence of any hit needs care in the two tests that guard against it. In the hobo list test, ASSERT_TRUE(hit) can go, because Within returns false for a null hit and the positive check therefore still fails, now with the word nothing in its message. In the scavengers test the check is negative, so a null hit would make EXPECT_FALSE pass. The ASSERT_TRUE on TopAt has to stay there, and I only give it a message that says that the tap hits nothing.

The fire popup also lacks a counterpart that the scavengers and hobo list tests have. Those two first establish that the element is free to tap, and only then open the cover. The fire popup test switches the backlight on at once, and nothing in it shows that the buttons were reachable before or become reachable afterwards. I add a separate case for this, because the existing one goes on to put a tooltip and the connection panel over the scene, and hiding the backlight in the middle of it would change what its last loop covers.

The new case uses ButtonSettings and ButtonBuild. Both are already expected to take their own taps elsewhere in these tests and to be covered by the active backlight, so each expectation rests on behaviour that is already relied on. I leave ButtonItems and PanelTopMain out of it, because no check establishes that a tap in their middle lands inside them. The case toggles the backlight directly, as the existing test does, so it depends on no closing effect or its duration. After hiding the backlight it steps two frames before asking again, so that the scene has settled.

What the tests should pin down is therefore the same set of overlaps as before, plus the fire popup's backlight giving the taps back. The streamed notes shrink where the helper's text already contains the element's name, and those that explain the expectation stay in short form. Everything involved is gtest, the standard string type, and calls on GameObject, Transform and EventSystem that their headers declare, so no include has to change and nothing outside these tests is affected.

@@ -48,6 +48,33 @@
     static bool Within(const GameObject* hit, const GameObject& holder) {
         return hit && hit->transform().IsChildOf(holder.transform());
     }
+    // The object's names from the root down, as a failed check shows it.
+    static std::string PathOf(const GameObject& object) {
+        std::string path = object.name;
+        for (const platform::Transform* up = object.transform().GetParent(); up; up = up->GetParent())
+            path = up->gameObject().name + "/" + path;
+        return path;
+    }
+    // The outcome of a check on the element's tap, telling everything under that tap.
+    testing::AssertionResult Tapped(const bool asAsked, GameObject& element) {
+        const Vector2 at = Middle(element);
+        std::string under;
+        for (const auto& hit : world().GetService<platform::ui::EventSystem>().RaycastAll(at))
+            under += "\n  " + PathOf(*hit.gameObject.Get());
+        if (under.empty()) under = " nothing";
+        return (asAsked ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "a tap on " << PathOf(element) << " at (" << at.x << ", " << at.y
+               << ") hits, nearest first:" << under;
+    }
+    // Whether a tap in the middle of the element lands on the taker itself.
+    testing::AssertionResult TapLandsOn(GameObject& element, const GameObject& taker) {
+        return Tapped(TopAt(Middle(element)) == &taker, element);
+    }
+    // Whether it lands on the holder or on anything inside it.
+    testing::AssertionResult TapLandsIn(GameObject& element, const GameObject& holder) {
+        return Tapped(Within(TopAt(Middle(element)), holder), element);
+    }
+    testing::AssertionResult TakesItsOwnTap(GameObject& element) { return TapLandsIn(element, element); }
     GameObject& Named(const char* name) {
         GameObject* found = world().Find(name);
         if (!found) throw std::runtime_error(std::string("no ") + name);
@@ -61,7 +88,7 @@
 TEST_F(HudDrawOrderScene, TheFirePopupCoversTheHudAndTheConnectionPanelCoversBoth) {
     choke->backlight->SetActive(true);
     for (const char* button : {"ButtonSettings", "ButtonItems", "ButtonBuild", "PanelTopMain"})
-        EXPECT_EQ(TopAt(Middle(Named(button))), choke->backlight.Get()) << button;
+        EXPECT_TRUE(TapLandsOn(Named(button), *choke->backlight));
 
     // A tooltip opened meanwhile goes in front of the HUD; the connection panel stays over it.
     auto* alcohol = Named("Alcohol Panel").GetComponent<ThisTooltip>();
@@ -71,7 +98,20 @@
     ASSERT_TRUE(alcohol->panel);
     connection->gameObject().SetActive(true);
     for (GameObject* under : {alcohol->panel.Get(), &Named("ButtonSettings"), choke->backlight.Get()})
-        EXPECT_TRUE(Within(TopAt(Middle(*under)), connection->gameObject())) << under->name;
+        EXPECT_TRUE(TapLandsIn(*under, connection->gameObject()));
+}
+
+TEST_F(HudDrawOrderScene, TheHudTakesItsTapsBackOnceTheFirePopupIsHidden) {
+    const char* buttons[] = {"ButtonSettings", "ButtonBuild"};
+    for (const char* name : buttons)
+        EXPECT_TRUE(TakesItsOwnTap(Named(name))) << "free to tap before the popup";
+    choke->backlight->SetActive(true);
+    for (const char* name : buttons)
+        EXPECT_FALSE(TakesItsOwnTap(Named(name))) << "over the popup";
+    choke->backlight->SetActive(false);
+    headless.StepFrames(2);
+    for (const char* name : buttons)
+        EXPECT_TRUE(TakesItsOwnTap(Named(name))) << "free to tap after the popup";
 }
 
 TEST_F(HudDrawOrderScene, TheScavengersPopupCoversTheHudsButtons) {
@@ -79,13 +119,13 @@
     ASSERT_TRUE(scavengers);
     const char* buttons[] = {"ButtonSettings", "Boost Panel"};
     for (const char* name : buttons)
-        EXPECT_TRUE(Within(TopAt(Middle(Named(name))), Named(name))) << name << " free to tap on the HUD";
+        EXPECT_TRUE(TakesItsOwnTap(Named(name))) << "free to tap on the HUD";
     scavengers->PanelOpen();
     headless.StepFrames(3);
     for (const char* name : buttons) {
-        const GameObject* hit = TopAt(Middle(Named(name)));
-        ASSERT_TRUE(hit) << name;
-        EXPECT_FALSE(Within(hit, Named(name))) << name << " over the popup";
+        GameObject& button = Named(name);
+        ASSERT_TRUE(TopAt(Middle(button))) << "a tap on " << name << " hits nothing";
+        EXPECT_FALSE(TakesItsOwnTap(button)) << "over the popup";
     }
 }
 
@@ -97,13 +137,11 @@
     for (platform::Transform* can : cans.transform().Children())
         if (can->gameObject().IsActiveSelf()) shown = &can->gameObject();
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(Within(TopAt(Middle(*shown)), cans)) << "free to tap on the HUD";
+    EXPECT_TRUE(TapLandsIn(*shown, cans)) << "free to tap on the HUD";
     list->ShowPanel();
     headless.RunFor(1.0);
     ASSERT_TRUE(list->IsShown());
-    const GameObject* hit = TopAt(Middle(*shown));
-    ASSERT_TRUE(hit);
-    EXPECT_TRUE(Within(hit, list->gameObject())) << hit->name << " over the hobo list";
+    EXPECT_TRUE(TapLandsIn(*shown, list->gameObject())) << "the hobo list is to take it";
 }
 
 TEST_F(HudDrawOrderScene, TheBottomBarsButtonsTakeTheirOwnTaps) {
@@ -113,7 +151,7 @@
     buildMode->buttonDestroyLift->SetActive(true);
     headless.StepFrames(2);
     for (const char* name : {"ButtonDestroyLift", "ButtonQuests", "ButtonHobos", "ButtonBuild"})
-        EXPECT_TRUE(Within(TopAt(Middle(Named(name))), Named(name))) << name;
+        EXPECT_TRUE(TakesItsOwnTap(Named(name)));
 }
 
 }  // namespace
